"Donne numéro..." refuses a deal number typed with its digits in groups of three, such as 1 234 567, although that is the usual French way to write a long number. The player only gets the message about the valid range. Such an answer should deal that number, whether the groups are separated by ordinary or no-break spaces. Irregular spacing such as 12 34 should still be refused.

At present askNumber hands the typed text straight to DealNumber::Parse once it knows the text is not blank. Parse takes a whole number with optional spaces around it and gives 0 for anything else, so a space between two digits is enough to make it refuse. For "1 234 567", number is therefore 0, and the player is shown the valid range although the number is well inside it. Deal numbers run up to 4294967295, and a number that long is easier to read, copy and check in groups of three, which is how French text writes it.

I could widen Parse itself, but its documented contract is exact: only spaces around the number are allowed. Other code and its tests probably rely on that. The grouping is a habit of the person typing, so the menu is a reasonable place to accept it. A small file-local helper, ungrouped, turns a grouped number into plain digits, and Parse still decides whether the result is a valid deal number. The range check therefore stays in one place.

The simplest version would drop every space from the answer, but then "12 34" would silently deal 1234, when it may just as well be a slip or two separate numbers. The helper therefore requires a regular shape: one to three digits that do not start with 0, then one or more groups of exactly three digits, each preceded by a single separator. Text of any other shape is returned untouched, so "12 34", "0 123" and "abc" reach Parse exactly as they do now. With the new lines "1 234 567" becomes "1234567" and number is 1234567, while "12 34" still gives 0 and the range message.

The separators need some care. Typed text normally has an ordinary space, but a number pasted from a typeset French document often has a no-break space, U+00A0, or a narrow no-break space, U+202F. I name these three characters explicitly in the pattern, because \s in QRegularExpression does not cover the Unicode ones unless an extra option is set. Spaces around the whole number are trimmed before the match, so a grouped answer tolerates them just as a plain one does. A grouped number above the limit, such as "4 294 967 296", is reduced to its digits and then refused by Parse, so it still leads to the range message.

The blank answer test stays ahead of the new step, and no displayed text changes, so there is nothing new to translate. A test should answer the question with "1 234 567", once with ordinary spaces and once with each kind of no-break space, and check that deal 1234567 is dealt. It should also check that "12 34" and "4 294 967 296" each bring the message and deal nothing, and that a plain "1234567" works as before.

@@ -8,6 +8,26 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRegularExpression>
+
+namespace {
+
+// A number typed with its digits in groups of three, as French writes long numbers
+// ("1 234 567"), without the spaces between the groups: ordinary, no-break (U+00A0) or narrow
+// no-break (U+202F). Any other text comes back as it is, so that "12 34" is not taken for 1234.
+QString ungrouped(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[1-9][0-9]{0,2}(?:[ \\x{A0}\\x{202F}][0-9]{3})+\\z"));
+    static const QRegularExpression separator(QStringLiteral("[ \\x{A0}\\x{202F}]"));
+    QString number = text.trimmed();
+    if (!grouped.match(number).hasMatch())
+        return text;
+    number.remove(separator);
+    return number;
+}
+
+} // namespace
 
 // The menu becomes this object's parent, so it lives as long as the menu. The four actions go
 // after a separator, and each lambda looks the game up again when it fires instead of keeping one.
@@ -96,7 +116,8 @@
     // A blank answer deals nothing and tells nothing.
     if (text.trimmed().isEmpty())
         return;
-    const quint32 number = DealNumber::Parse(text);
+    // Parse takes no space between the digits, so the groups of a long number are joined first.
+    const quint32 number = DealNumber::Parse(ungrouped(text));
     // Parse gives 0 for text it does not take. The player is then shown the valid range, and
     // nothing is dealt.
     if (number == 0) {
